The restore benchmark gives one time for a whole restore, so a missed 1.3x goal does not say whether closing the live store, unpacking, checking, syncing or the swap is to blame. After each of the two restore comparisons, please print on standard error how long each of these stages took, median and slowest, beside the same stages of the unpacking it is compared with. A restore that fails should name the stage that failed, and a staged store that fails its check should say why, since today that message carries no reason. What is timed should stay the same.

`restorePass` does five different things inside one timed region. It closes the shared store with `destorySharedDAO`, unpacks the backup into staging, opens and checks the staged store, syncs the staging folder, and swaps the staged data into place. The benchmark sees the sum only. When the ratio against the anchor goes past 1.3, the number says that the restore got slower, but not which of the five is responsible.

The second restore comparison already points at this need. Its comment says that unpacking with files and folders synced shows what the restore adds beyond the flush. As it stands, that is a subtraction of two whole times, and a slow sync on one side hides a slow check on the other. `unpackPass` runs the same unpack and, when `synced` is set, the same `syncStaging` call, so these two stages can be compared directly if both sides are timed in the same way.

There is a second gap in the same lines. When the staged store does not pass its check, `ok` becomes false but `error` is not touched, because the check is called with `nullptr` and the version tests answer only a bool. The message is then "restore failed: " followed by the description of an error nobody filled. Once the pass knows its stages, naming the failed one costs nothing, and the check can give its own reason.

I introduce a small `StagedPass` whose `run` takes a stage and a callable, times the callable with `std::chrono::steady_clock`, and answers the callable's result. The calls chain with `ok = ok && pass.run(...)`, so the order and the stop at the first failure are what the present code has. A stage that never ran keeps an empty `std::optional`, which lets the table tell "did not run" from "took no time".

The alternative that the benchmark library suggests is `state.counters`. I prefer not to use it here, because the two sides go through `RunTwoSidedWholePass`, and whether that function shows or drops user counters would have to be checked. Counters would also be attached to each run separately, while I want the stages of both sides in one table. Collecting the times in `Scene` and printing them afterwards depends on nothing but the passes themselves.

Separate benchmarks for each stage would be another way, but they would measure something else. A sync is expensive because the unpack just before it left its data in the page cache, and a check reads files that were just written. Timing the stages inside the real pass keeps those conditions.

The measurement must not disturb what it measures. Inside the timed region the additions are two clock reads per stage and an assignment to a fixed array, which is negligible next to unpacking a backup of this size. Appending to the vectors in `Scene` may allocate, so it happens after `PauseTiming`, next to the clean-up that is outside the time already. The staged store also has to close at the same point as before. It is now a local of `checkStagedStore`, so it is destroyed when that function returns, still before the sync and still within the timed check.

For each stage I report the median and the slowest pass. With three rounds a mean is easily spoiled by one bad flush. If the unpack stage takes 400, 420 and 900 ms in three passes, the mean is about 573 ms, while the table shows "420.0 (900.0)", which gives the usual cost and the outlier. With only two passes of 400 and 900 ms, the median is the middle of the two, 650 ms.

The slowest value matters most for the close stage. `restorePass` closes the shared store and does not open it again, so probably only the first restore has an open store to close, and later passes find nothing there. The median of that stage will then be close to zero, and the real cost appears in the parentheses. I leave this behaviour alone, since reopening the store on each pass would change what the benchmark compares.

The "all" row adds up the stages of each pass first and then takes the median of those sums. Adding the stage medians would mix different passes and could give a total that no pass ever had. The row can be slightly below the benchmark's own time, because the call that makes the staging path belongs to no stage. For the anchor, stages it does not run show "-". In the comparison with plain unpacking this is every stage except unpack, and in the synced one sync is filled as well.

Only passes that finish are recorded. A restore that stops at the check would otherwise add its unpack time to the table and lower the total. For a failure, take a staged store that needs a version update. Today the text is "restore failed: " plus the unfilled error's description. With the new lines it is "restore failed at check: the staged store needs a version update". A failed unpack keeps the description from `error` and gains the stage, as in "restore failed at unpack: " and that description.

The times have to be cleared between the two restore comparisons, because both use `restorePass` and would otherwise mix. `reportStages` does this itself after printing, so each table covers exactly the comparison before it. If no restore finished, for example because a filter on the command line left the restore out, it prints nothing but still clears. The heading gives the number of passes on each side, so a side with failed passes is recognisable.

The table goes to standard error. The benchmark library writes its results to standard output and can write them as JSON there, and extra lines in between would break whoever parses them. Setup failures in `main` already go to standard error, so this follows the program's own habit. The benchmark names, the titles and the 1.3 goals stay as they are.

There is no unit test around a benchmark like this, so the check is a run with a small `TERVIO_BENCH_MB`. It should show two tables, the first with only unpack filled for the anchor and the second with unpack and sync. The "all" median should lie close to the restore time that the benchmark reports. Pointing `scene.backup` temporarily at a damaged file should produce a message that names the stage where it failed.

@@ -13,14 +13,25 @@
 // (goal: within 1.3x), and against unpacking it with its files synced, the
 // part of the restore's cost no durable restore avoids.
 //
+// After each restore comparison a table on standard error splits the restore
+// into its stages (close the live store, unpack, check, sync, swap), the
+// median and the slowest pass of each, beside the same stages of the anchor.
+//
 // The sides run interleaved, TERVIO_BENCH_ROUNDS rounds (3 by default);
 // TERVIO_BENCH_MB sets the size of the data folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchWholePassRatio.h"
 #include "foundation/files/KSFileSync.h"
@@ -38,13 +49,88 @@
 
 namespace {
 
+// The stages of a restore, in the order they run. The unpacking anchors run
+// the unpack stage and, when synced, the sync stage.
+enum RestoreStage { kStageClose, kStageUnpack, kStageCheck, kStageSync, kStageSwap, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"close", "unpack", "check", "sync", "swap"};
+
+// Milliseconds of each stage in one pass; nothing for a stage that did not run.
+using StageTimes = std::array<std::optional<double>, kStageCount>;
+
+// One pass, its stages timed one by one.
+class StagedPass {
+public:
+    // Does the work of a stage and answers its result; a failure is remembered.
+    template <typename Work> bool run(RestoreStage stage, const Work& work) {
+        auto begin = std::chrono::steady_clock::now();
+        bool ok = work();
+        std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - begin;
+        times_[stage] = passed.count();
+        if (!ok)
+            failedStage_ = stage;
+        return ok;
+    }
+    const StageTimes& times() const { return times_; }
+    // Means something only after a stage failed.
+    const char* failedStageName() const { return kStageNames[failedStage_]; }
+
+private:
+    StageTimes times_;
+    RestoreStage failedStage_ = kStageClose;
+};
+
 struct Scene {
+    // The passes finished since the last report of the stages.
+    std::vector<StageTimes> restoreTimes;
+    std::vector<StageTimes> anchorTimes;
     std::string home;
     std::string backup; // made once, restored by every round
     std::string outFolder;
     std::string copyFolder;
     std::string unpackFolder;
 };
+
+// "median (slowest)" of a stage over the passes, of all stages together for
+// kStageCount; "-" when no pass ran it.
+std::string stageCell(const std::vector<StageTimes>& passes, int stage) {
+    std::vector<double> times;
+    for (const auto& pass : passes) {
+        if (stage == kStageCount) {
+            double total = 0;
+            for (const auto& time : pass)
+                total += time.value_or(0);
+            times.push_back(total);
+        } else if (pass[stage]) {
+            times.push_back(*pass[stage]);
+        }
+    }
+    if (times.empty())
+        return "-";
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.1f (%.1f)", median, times.back());
+    return cell;
+}
+
+// Prints the stages of the comparison that just ran and forgets its times.
+// Standard error keeps the benchmark's own output readable by programs.
+void reportStages(Scene& scene, const char* anchorName) {
+    if (!scene.restoreTimes.empty()) {
+        std::fprintf(stderr, "Stages in ms, median (slowest), of %zu and %zu passes\n",
+                     scene.restoreTimes.size(), scene.anchorTimes.size());
+        std::fprintf(stderr, "  %-8s %22s %22s\n", "", "BM_Restore", anchorName);
+        for (int stage = 0; stage <= kStageCount; ++stage)
+            std::fprintf(stderr, "  %-8s %22s %22s\n",
+                         stage == kStageCount ? "all" : kStageNames[stage],
+                         stageCell(scene.restoreTimes, stage).c_str(),
+                         stageCell(scene.anchorTimes, stage).c_str());
+    }
+    scene.restoreTimes.clear();
+    scene.anchorTimes.clear();
+}
 
 bool fillDataFolder(int megabytes) {
     KSError error;
@@ -123,36 +209,69 @@
     state.ResumeTiming();
 }
 
+// Opens the staged store, checks it and closes it again; `reason` says what
+// is wrong with a store that fails.
+bool checkStagedStore(const std::string& staging, std::string& reason) {
+    auto store = TRUserDataDAO::initWithDatabaseLibraryFullPathFlags(
+        TRRestoreSwap::stagedDataFolderOfStaging(staging), TRUserDataDAO::kOpenFlagsReadWrite);
+    if (!store)
+        reason = "the staged store does not open";
+    else if (store->checkDiskImageIsMalformed(nullptr))
+        reason = "the staged store is malformed";
+    else if (!store->isCompatibleVersion())
+        reason = "the staged store is of an incompatible version";
+    else if (store->needVersionUpdate())
+        reason = "the staged store needs a version update";
+    return reason.empty();
+}
+
 // The file side of a restore, as the restore routine runs it.
 void restorePass(Scene& scene, benchmark::State& state) {
-    TRUserDataDAO::destorySharedDAO();
-    KSError error;
+    StagedPass pass;
+    pass.run(kStageClose, [] {
+        TRUserDataDAO::destorySharedDAO();
+        return true;
+    });
+    KSError error;
+    std::string reason;
     std::string staging = TRRestoreSwap::newStagingFolderPath();
-    bool ok = TRRestoreSwap::unpackBackupIntoStaging(scene.backup, staging, nullptr, &error);
-    if (ok) {
-        auto store = TRUserDataDAO::initWithDatabaseLibraryFullPathFlags(
-            TRRestoreSwap::stagedDataFolderOfStaging(staging), TRUserDataDAO::kOpenFlagsReadWrite);
-        ok = store && !store->checkDiskImageIsMalformed(nullptr) && store->isCompatibleVersion() &&
-             !store->needVersionUpdate();
-    }
-    ok = ok && TRRestoreSwap::syncStaging(staging, &error) &&
-         TRRestoreSwap::swapStagedDataIntoPlace(staging, &error);
+    bool ok = pass.run(kStageUnpack, [&] {
+        return TRRestoreSwap::unpackBackupIntoStaging(scene.backup, staging, nullptr, &error);
+    });
+    ok = ok && pass.run(kStageCheck, [&] { return checkStagedStore(staging, reason); });
+    ok = ok && pass.run(kStageSync, [&] { return TRRestoreSwap::syncStaging(staging, &error); });
+    ok = ok && pass.run(kStageSwap, [&] {
+        return TRRestoreSwap::swapStagedDataIntoPlace(staging, &error);
+    });
     // The restore ends here: the old data goes on a background queue while
     // the restored data is in use, outside the time.
     state.PauseTiming();
     TRRestoreSwap::removeStaging(staging);
-    if (!ok)
-        state.SkipWithError(("restore failed: " + error.description()).c_str());
+    if (ok) {
+        scene.restoreTimes.push_back(pass.times());
+    } else {
+        if (reason.empty())
+            reason = error.description();
+        std::string stage = pass.failedStageName();
+        state.SkipWithError(("restore failed at " + stage + ": " + reason).c_str());
+    }
     state.ResumeTiming();
 }
 
 void unpackPass(Scene& scene, benchmark::State& state, bool synced = false) {
     KSError error;
-    bool ok = KSZipArchive::unzipFileAtPathWithPasswordToDirectoryAtPathOnProgressQuit(
-        scene.backup, "", scene.unpackFolder, nullptr, nullptr, &error);
-    ok = ok && (!synced || TRRestoreSwap::syncStaging(scene.unpackFolder, &error));
+    StagedPass pass;
+    bool ok = pass.run(kStageUnpack, [&] {
+        return KSZipArchive::unzipFileAtPathWithPasswordToDirectoryAtPathOnProgressQuit(
+            scene.backup, "", scene.unpackFolder, nullptr, nullptr, &error);
+    });
+    ok = ok && (!synced || pass.run(kStageSync, [&] {
+        return TRRestoreSwap::syncStaging(scene.unpackFolder, &error);
+    }));
     state.PauseTiming();
-    if (!ok)
+    if (ok)
+        scene.anchorTimes.push_back(pass.times());
+    else
         state.SkipWithError(error.description().c_str());
     fs::remove_all(scene.unpackFolder);
     state.ResumeTiming();
@@ -195,6 +314,7 @@
         "BM_Restore", [&](benchmark::State& s) { restorePass(scene, s); }, "BM_UnpackAlone",
         [&](benchmark::State& s) { unpackPass(scene, s); }, rounds,
         KSFormat("Restore of that backup, against unpacking it alone"), 1.3);
+    reportStages(scene, "BM_UnpackAlone");
 
     // The restore must put its 200 MB on the disk before the swap; the
     // anchor above leaves them in the page cache. The same unpacking with its
@@ -204,6 +324,7 @@
         "BM_Restore", [&](benchmark::State& s) { restorePass(scene, s); }, "BM_UnpackThenSync",
         [&](benchmark::State& s) { unpackPass(scene, s, true); }, rounds,
         KSFormat("Restore of that backup, against unpacking it with every file synced"), 1.3);
+    reportStages(scene, "BM_UnpackThenSync");
 
     TRUserDataDAO::destorySharedDAO();
     fs::remove_all(scene.home);
